Loading the services data file says nothing on success, even with AudioManager.debugEnabled or AdsManager.debugEnabled switched on. Nobody can tell which clips, volumes and advert timings took effect. Questionable but accepted values also pass silently: a sound effect used as music, or a close button due after the advert's end. So do local advert settings that go unused because another provider, or none, is active. With a manager's debug switch on, a successful load should report that manager's values on standard error and point out these cases. What is accepted, and the error text on failure, must stay the same.

LoadServicesConfig has two outcomes today. On failure it copies r.error() into error and returns false, which gives the caller one line to show. On success it returns true and says nothing. The function does fill audio.debugEnabled from the key AudioManager.debugEnabled, and the ads manager has a switch of the same name, but neither switch makes the load describe itself. Someone tuning volumes or advert timings has to start the game and judge by ear and stopwatch whether the file took effect.

The silence matters most for values that are legal but probably wrong. ReadClip rejects a name only when IsSynthClip says it is unknown, and sound effects and music tracks both count as synthesized clips. A music entry that names a sound effect therefore gets through ReadClip. In the same way, closeAfter and duration are separate numbers for each advert unit, and I believe each is checked only against its own range, so a close time past the end of the advert is accepted. The third case is the dynamic_cast to LocalAdsSdk: when it gives null, the local values are dropped, and only a comment in the source says so.

I could turn the first two cases into r.Fail calls, but that would make files that load today stop loading, and match_world.cpp returns false as soon as this function does. A close time longer than the advert may even be deliberate in a test setup. A remark in the debug output gives the person editing the file what they need without changing what is accepted. The message ReadClip already produces for an unknown clip also stays as it is.

For the output I use std::fprintf to stderr, which needs only <cstdio>. I know of no logging facility that this function already uses, and adding one would reach well beyond this function. Each line starts with the manager's name in brackets, so audio and ads output can be filtered apart. The audio lines depend on audio.debugEnabled and the ads lines on ads.debugEnabled, so turning on one manager does not bring in the other's output.

Both reports run after the r.ok() check. Before it, a failed read could leave a value that never came from the file, and printing that would mislead. It also makes the sound effect remark reliable: by then every clip has passed IsSynthClip, so a music clip for which IsSynthMusic is false must be a sound effect. A rejected file prints nothing new, and its error string remains the single explanation.

Take a file with audio debugging on whose menuMusic has clip "eat_food" and volume 0.45. Today it loads and prints nothing. With the change it still loads, and stderr has "[AudioManager] menuMusic: 'eat_food', volume 0.45 (a sound effect, not a music track)". With "music_menu" as the clip, the same line ends after the volume.

For adverts, take an interstitial with fillRate 1, loadDelay 1.5, duration 5 and closeAfter 10, with ads debugging on. Today nothing is printed. Afterwards its line reads "[AdsManager] localAds.interstitial: fillRate 1, loadDelay 1.5, duration 5, closeAfter 10 (longer than the advert)". The comparison is strictly greater, because LocalAdsConfig itself defaults the interstitial to 5 for both values, and equal times are normal. If the provider is not the local one, a further line says that the localAds values were checked but not used. That line belongs in the else branch of the existing cast, so it cannot disagree with what was actually applied.

A test should capture stderr and pin down four things: no output with both switches off, the remark for a sound effect used as menu music, no remark when closeAfter equals duration, and the unused line when ads.sdk is null. It should also check that the function still returns true in each of those cases. The voices themselves need no attention, since the reporting functions take const references and only read the values. The comment at the top of the source should mention the new output, because the switches now have an effect during loading.

@@ -3,8 +3,11 @@
  * the local ads provider. Audio and ads fields are written as they are read, while the provider's
  * values wait in a local copy until the whole file has passed. The audio part has to be loaded
  * before the manager makes its voices, which take their clips and volumes from these templates.
+ * Once the file has passed, a manager whose debugEnabled is set has its values written to stderr.
  */
 #include "services/services_config.h"
+
+#include <cstdio>
 
 #include "platform/config.h"
 #include "platform/device/local_ads_sdk.h"
@@ -25,6 +28,36 @@
   volume = r.Float(prefix + "volume", {.min = 0, .max = 1});
   // Checked only while no error is recorded, so an earlier failure is the one reported.
   if (r.ok() && !IsSynthClip(clip)) r.Fail(prefix + "clip", "expected the name of a synthesized clip, got '" + clip + "'");
+}
+
+// One audio entry. A sound effect is accepted as music, so the line points it out.
+void LogClip(const std::string& key, const std::string& clip, float volume, bool music) {
+  std::fprintf(stderr, "[AudioManager] %s: '%s', volume %g%s\n", key.c_str(), clip.c_str(), volume,
+               music && !IsSynthMusic(clip) ? " (a sound effect, not a music track)" : "");
+}
+
+void LogAudioConfig(const AudioManager& audio) {
+  for (int i = 0; i < AudioManager::kSoundTypeCount; ++i) {
+    const AudioManager::SourceTemplate& t = audio.soundTemplates[static_cast<size_t>(i)];
+    LogClip(AudioManager::SoundTypeName(static_cast<AudioManager::SoundType>(i)), t.clip, t.volume, false);
+  }
+  LogClip("menuMusic", audio.menuMusicTemplate.clip, audio.menuMusicTemplate.volume, true);
+  for (size_t i = 0; i < audio.inGameMusicClips.size(); ++i) {
+    const AudioManager::MusicClip& m = audio.inGameMusicClips[i];
+    LogClip("inGameMusicClips[" + std::to_string(i) + "]", m.clip, m.volume, true);
+  }
+}
+
+// The cadence, then each unit's local values; a close button due after the advert's end is marked.
+void LogAdsConfig(const AdsManager& ads, const LocalAdsConfig& local) {
+  std::fprintf(stderr, "[AdsManager] adsShowRange %d, isEnabledAds %s, localAds.initDelay %g\n",
+               static_cast<int>(ads.adsShowRange), ads.isEnabledAds ? "true" : "false", local.initDelay);
+  for (int u = 0; u < kAdUnitCount; ++u) {
+    const size_t i = static_cast<size_t>(u);
+    std::fprintf(stderr, "[AdsManager] localAds.%s: fillRate %g, loadDelay %g, duration %g, closeAfter %g%s\n",
+                 AdUnitName(static_cast<AdUnit>(u)), local.fillRate[i], local.loadDelay[i], local.duration[i],
+                 local.closeAfter[i], local.closeAfter[i] > local.duration[i] ? " (longer than the advert)" : "");
+  }
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
     error = r.error();
     return false;
   }
+  if (audio.debugEnabled) LogAudioConfig(audio);
+  if (ads.debugEnabled) LogAdsConfig(ads, local);
   // With another provider, or none, the cast gives null and the values are checked but not used.
   if (auto* sdk = dynamic_cast<LocalAdsSdk*>(ads.sdk)) {
     sdk->config.initDelay = local.initDelay;
@@ -76,6 +111,8 @@
     sdk->config.loadDelay = local.loadDelay;
     sdk->config.duration = local.duration;
     sdk->config.closeAfter = local.closeAfter;
+  } else if (ads.debugEnabled) {
+    std::fprintf(stderr, "[AdsManager] localAds: checked but not used, the local provider is not active\n");
   }
   return true;
 }
